Showing a completed download in its folder does nothing if the AlwaysFolder option was switched after the file was saved, although the file is still on disk. The command should find the file with or without its own subfolder, preferring the location that the current setting gives.

MostraNellaCartella builds exactly one path: CompleteDir, then the SottocartellaFile part if AlwaysFolder is on now, then the name. If that path is not an existing file, the function ends without calling showInFolder. The cause is that AlwaysFolder is read at the moment of the request, whereas the file was probably placed according to the value in force when it was downloaded. Once the user switches the option, files saved earlier are looked for in the wrong place and the command silently does nothing.

Take CompleteDir as "/scaricati/" and the name as "Film.part01.rar", for which SottocartellaFile gives "Film/". Suppose the file was saved directly in the download folder and AlwaysFolder is now on. The present code checks only "/scaricati/Film/Film.part01.rar", so nothing opens. With the new code that check fails too, but "/scaricati/Film.part01.rar" is tried next and shown. The opposite switch works the same way: with the option off, the direct path comes first and the path inside "Film/" second.

Storing the location with each row would be more exact, but it would touch the saved table and would not help rows already there. Opening the download folder whenever the file is missing would be simpler, but it would hide the difference between a found file and a deleted one. Only two locations follow from this option, so I check both in a small local function that returns the path found, or an empty string. MostraNellaCartella keeps its signature and still decides whether to call the shell.

The order matters when both files exist: the location given by the current setting wins, so any request that succeeds today shows the same path. If the subfolder part is empty, the two paths coincide and the second check is merely redundant. An empty name leaves just the folder, which isFile rejects. A test should pin down both switches of the option, the preference when both copies exist, and that a file missing from both locations still opens nothing.

@@ -43,6 +43,18 @@
     QAction* action = menu->addAction(testo);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The path of a finished file, empty when it is missing. AlwaysFolder may have changed since the
+// download, so the place that it gives now is tried first and the other one second.
+QString cercaFile(const QString& cartella, const QString& nomeFile, bool sottocartella) {
+    for (const bool sotto : {sottocartella, !sottocartella}) {
+        const QString percorso =
+            cartella + (sotto ? SottocartellaFile(nomeFile) : QString()) + nomeFile;
+        if (QFileInfo(percorso).isFile())
+            return percorso;
+    }
+    return QString();
 }
 
 // Suspends a list's redrawing for the lifetime of the object.
@@ -394,13 +406,10 @@
 }
 
 void ListeCoda::MostraNellaCartella(const QString& nomeFile) {
-    // The path is the download folder, then the file's subfolder when AlwaysFolder is on, then the
-    // name. The folder opens only when that path is an existing file.
-    QString percorso = opzioni_.CompleteDir();
-    if (opzioni_.AlwaysFolder())
-        percorso += SottocartellaFile(nomeFile);
-    percorso += nomeFile;
-    if (QFileInfo(percorso).isFile())
+    // The file is in the download folder or in its own subfolder there. The folder opens only when
+    // the file exists in one of the two.
+    const QString percorso = cercaFile(opzioni_.CompleteDir(), nomeFile, opzioni_.AlwaysFolder());
+    if (!percorso.isEmpty())
         platform::shell().showInFolder(percorso);
 }
 
